The two golden songs are hard to read and extend. In the tone song a part is scattered over a program list indexed by channel, a flat run of note calls and separate bend and wheel calls, so working out what one part covers means matching channel numbers by hand, and the comment that explains the tones sits far from the notes. The sampler song mixes its two parts in the same way, and part modes are bare numbers. Describe each melodic and sampler part in one place, with its notes and its bends or controller changes. Both songs must encode to the same MIDI bytes as today, because their renders are compared with recorded hashes.

The tone song currently describes a part in up to four places. The `programs` array gives the program by position, the loop over `ch` sends the program change and a modulation value of 90, a flat run of `t.note` calls carries the channel as its third argument, and the bends and controller changes follow in a loop and two single calls. Nothing ties these together except the channel number.

Take channel 2 as an example. Its program is 29, the third entry of `programs`. Its only note is `t.note(300, 1500, 2, 43, 127)`, and the event that cuts it is `t.controlChange(1500, 2, 120, 0)`, several lines further down. The reason for program 29, an LFO on pitch with decay to a sustain level, stands only in the comment above the function. Someone who wants to add a tone kind, or find the part behind a changed render, has to rebuild this by hand.

The sampler song has the same weakness on a smaller scale. Parts 0 and 1 alternate in its note calls, and the bend loop belongs to part 1 only because of a literal 1 in the middle of the call. The part modes are the bare values 2 and 3 in `partModeMessage`, although the engine's records header already names them `kModePercussion` and `kModeSampler`.

I want one table per song with one row per part: the channel, the program where there is one, the notes, and the bends or controller changes. The remark about what a tone exercises can then sit directly above its row. The file already relies on C++20 through `std::span`, so designated initializers are available. They keep the rows readable and let the sampler parts leave out the program.

The hard constraint is that the encoded songs must not change. The golden tests hash the rendered samples and compare the result with a recorded hash per song, so this restructuring has to reproduce the same MIDI events in the same order. `MidiTrackWriter` keeps events at equal ticks in the order in which they were added. Any regrouping is therefore safe only if it never swaps two events that share a tick.

The tone song's notes are already written in channel order, from channel 0 with its two notes to channel 7. Walking the rows and their notes produces exactly the present sequence of `note` calls. The setup loop also visits channels 0 to 7 in order, so iterating over the rows sends the same program changes and the same modulation values of 90.

The bends and controller changes need more care. The present loop alternates a bend on channel 1 with a modulation change on channel 3, and per-part rows separate these two series. The bends fall at ticks 600, 660 and so on up to 1020. The modulation changes fall at 1000, 1090 and so on up to 1630. The two single events are at 1400 and 1500. No tick appears twice among them, so their relative order of insertion has no effect on the encoded track.

They do share ticks with notes, however. The sixth bend on channel 1 falls at 600 + 60 * 5 = 900, which is also where the channel 4 note starts, and today that note is added first. If I wrote out each part completely before the next one, the bend would be added before the channel 4 note and the bytes would change. The shared helper therefore adds the notes of every part first and the bends and controller changes of every part afterwards.

The sampler notes do change their insertion order, because part 0 and part 1 are no longer interleaved. Part 0 has note boundaries at 0, 1500, 400, 2400, 1600 and 1900, and part 1 has them at 100, 1100, 700 and 1100. The only tie is at 1100, where both notes of part 1 end, and those two keep their order within the row. The bends at 400 and 700 coincide with note starts and still come after them, so the encoded song stays the same.

The percussion stays out of the table. Its loop is already compact and expresses the pattern better than a list of single notes would. It also has to come after the bends, since the beat at tick 720 coincides with a bend on channel 1 that is added earlier today. Its mode message remains the first event of the song, now with the named mode.

A series of evenly spaced values needs a small description: a first tick and value, a count, an interval in ticks and a step in value. The channel 1 series becomes 8 values from 8192 at tick 600, with an interval of 60 and a step of 700. For the last value, where `i` is 7, the present expressions give tick 1020 and value 13092, and the new arithmetic gives the same pair. The count defaults to 1, so a single event such as the bend to 2000 at tick 1400 needs only three numbers.

Pitch bend is not a controller, so I need a way to mark it in that description. A constant of -1 in the controller field is enough, because no real controller has that number, and one comparison then chooses between `pitchBend` and `controlChange`. Separate lists for bends and for controller changes would be the alternative, but they would add a second loop and another field for very few entries.

I considered only adding comments to the existing calls. That would leave the matching of channel numbers in place, and the comments could drift away from the calls they describe. I also considered moving the part description into the MIDI writer, but that class serves other songs as well, and this layout concerns only the golden songs. File-local types are sufficient, and the public functions keep their signatures.

The existing golden tests are the right check for this work, because a reordered or altered event that affects the sound shows up as a different hash. A reordering with no audible effect could slip past them, so comparing the bytes that `goldenSongFile` returns for both songs before and after the rewrite is the stricter check. The recorded hashes must not be regenerated as part of this, since a need to do so would mean that the songs had changed.

@@ -7,42 +7,88 @@
 #include <span>
 #include <sstream>
 
+#include "Records.h"
 #include "SysExMessages.h"
 
 using kest::tolvane::tools::MidiTrackWriter;
+using kest::tolvane::tools::partModeMessage;
 
 namespace tolvane_test {
 
-// Tones from the factory copy: plain with attack and decay (0, 48), LFO on pitch
-// (16 organ, 29 with decay to a sustain level), LFO on level (4, 44 with an
-// attack), noise (119, 121), percussion from the upper half; pitch bend, the
-// modulation wheel moving while notes sound, releases and an All Sound Off.
+namespace {
+
+namespace synth = kest::tolvane::synth;
+
+constexpr int kPitchBend = -1; // in a SongMove: the pitch bend, not a controller
+constexpr int kModulationWheel = 1;
+constexpr int kAllSoundOff = 120;
+
+struct SongNote {
+    int tick, length, key, velocity;
+};
+
+// count values, each interval ticks after the one before and step away from it.
+struct SongMove {
+    int controller, tick, value;
+    int count = 1, interval = 0, step = 0;
+};
+
+struct SongPart {
+    int channel;
+    int program = 0; // for instrument parts
+    std::vector<SongNote> notes = {};
+    std::vector<SongMove> moves = {};
+};
+
+// The notes of every part, then the moves: where they share a tick, notes come first.
+void addParts(MidiTrackWriter& t, const std::vector<SongPart>& parts)
+{
+    for (const auto& part : parts)
+        for (const auto& n : part.notes)
+            t.note(n.tick, n.length, part.channel, n.key, n.velocity);
+    for (const auto& part : parts)
+        for (const auto& m : part.moves)
+            for (int i = 0; i < m.count; ++i) {
+                const int tick = m.tick + m.interval * i;
+                const int value = m.value + m.step * i;
+                if (m.controller == kPitchBend)
+                    t.pitchBend(tick, part.channel, value);
+                else
+                    t.controlChange(tick, part.channel, m.controller, value);
+            }
+}
+
+} // namespace
+
+// Tones from the factory copy, one a part, and percussion from the upper half;
+// pitch bend, the modulation wheel moving while notes sound, releases and an
+// All Sound Off.
 MidiTrackWriter goldenToneSong()
 {
-    using kest::tolvane::tools::partModeMessage;
+    const std::vector<SongPart> parts = {
+        // Plain with attack and decay (channel 7 too).
+        {.channel = 0, .program = 0, .notes = {{0, 1400, 60, 110}, {480, 900, 72, 70}},
+         .moves = {{kPitchBend, 1400, 2000}}},
+        // LFO on pitch: the organ, then a tone with decay to a sustain level that fades out at once.
+        {.channel = 1, .program = 16, .notes = {{0, 1900, 55, 100}, {200, 1200, 62, 90}},
+         .moves = {{kPitchBend, 600, 8192, 8, 60, 700}}},
+        {.channel = 2, .program = 29, .notes = {{300, 1500, 43, 127}}, .moves = {{kAllSoundOff, 1500, 0}}},
+        // LFO on level, the second with an attack.
+        {.channel = 3, .program = 4, .notes = {{100, 2000, 67, 100}},
+         .moves = {{kModulationWheel, 1000, 127, 8, 90, -10}}},
+        {.channel = 4, .program = 44, .notes = {{900, 1100, 64, 80}}},
+        // Noise.
+        {.channel = 5, .program = 119, .notes = {{0, 700, 60, 100}}},
+        {.channel = 6, .program = 121, .notes = {{800, 600, 96, 120}}},
+        {.channel = 7, .program = 48, .notes = {{1200, 1600, 52, 100}}},
+    };
     MidiTrackWriter t;
-    t.sysEx(0, partModeMessage(9, 2));
-    const int programs[] = {0, 16, 29, 4, 44, 119, 121, 48};
-    for (int ch = 0; ch < 8; ++ch) {
-        t.programChange(0, ch, programs[ch]);
-        t.controlChange(0, ch, 1, 90);
+    t.sysEx(0, partModeMessage(9, synth::kModePercussion));
+    for (const auto& part : parts) {
+        t.programChange(0, part.channel, part.program);
+        t.controlChange(0, part.channel, kModulationWheel, 90);
     }
-    t.note(0, 1400, 0, 60, 110);
-    t.note(480, 900, 0, 72, 70);
-    t.note(0, 1900, 1, 55, 100);
-    t.note(200, 1200, 1, 62, 90);
-    t.note(300, 1500, 2, 43, 127);
-    t.note(100, 2000, 3, 67, 100);
-    t.note(900, 1100, 4, 64, 80);
-    t.note(0, 700, 5, 60, 100);
-    t.note(800, 600, 6, 96, 120);
-    t.note(1200, 1600, 7, 52, 100);
-    for (int i = 0; i < 8; ++i) {
-        t.pitchBend(600 + 60 * i, 1, 8192 + 700 * i);
-        t.controlChange(1000 + 90 * i, 3, 1, 127 - 10 * i);
-    }
-    t.pitchBend(1400, 0, 2000);
-    t.controlChange(1500, 2, 120, 0); // the decaying note fades out at once
+    addParts(t, parts);
     for (int beat = 0; beat < 6; ++beat) {
         t.note(240 * beat, 120, 9, beat % 2 ? 38 : 36, 100);
         t.note(240 * beat + 120, 60, 9, 42, 80);
@@ -55,17 +101,15 @@
 // release, mono and stereo one-shots that end on their own; one part bends.
 MidiTrackWriter goldenSamplerSong()
 {
-    using kest::tolvane::tools::partModeMessage;
+    const std::vector<SongPart> parts = {
+        {.channel = 0, .notes = {{0, 1500, 60, 110}, {400, 2000, 64, 90}, {1600, 300, 62, 60}}},
+        {.channel = 1, .notes = {{100, 1000, 62, 100}, {700, 400, 65, 127}},
+         .moves = {{kPitchBend, 300, 8192, 6, 100, -900}}},
+    };
     MidiTrackWriter t;
-    t.sysEx(0, partModeMessage(0, 3));
-    t.sysEx(0, partModeMessage(1, 3));
-    t.note(0, 1500, 0, 60, 110);
-    t.note(100, 1000, 1, 62, 100);
-    t.note(400, 2000, 0, 64, 90);
-    t.note(700, 400, 1, 65, 127);
-    t.note(1600, 300, 0, 62, 60);
-    for (int i = 0; i < 6; ++i)
-        t.pitchBend(300 + 100 * i, 1, 8192 - 900 * i);
+    for (const auto& part : parts)
+        t.sysEx(0, partModeMessage(part.channel, synth::kModeSampler));
+    addParts(t, parts);
     t.setEndTick(3000);
     return t;
 }
